The save notice is meant to appear each time the store stops saving, and again only if the store saved in between. It is also meant to stay up for a few seconds of real time. The tests cover a notice appearing and expiring, but not trouble that returns after saving has recovered. They also never check the notice while the game's time is frozen. Please cover both cases. A player who has been warned once must hear about a second failure, and a paused game must not keep the strip on screen for ever.

The test that covers expiry ends with a loop that steps the world by 1.0 / 60.0 and calls watch.Update with *second.store, until app::kSaveNoticeSeconds + 1 seconds have gone by. It then expects Shown() to be empty. That pins down half of the contract: the notice leaves, and the watch does not bring it back for the same trouble. The store in that loop never gets better, so nothing there checks what happens once saving works again.

SaveNotice.h states the other half. SaveNoticeWatch says it once each time the store stops saving, and again only after the store saved in between. The watch keeps one bool, said_, so the mistake to guard against is a flag that is set and never cleared. A watch with that mistake passes the existing loop, because staying silent is exactly what the loop asks for. The player would then get no warning when writes fail a second time, which is when the warning matters most.

The second gap is the clock. The header describes kSaveNoticeSeconds as real time on screen, and its value is 10. The loop runs at the normal time scale, where game time and real time advance together, so it cannot tell one clock from the other. A notice timed on game time would pass there and would stay up indefinitely in a world whose time scale is 0.

For the recovery case I need a store that fails, saves and fails again on demand. Deleting the file under a SqlitePreferenceStore can start a failure, but getting it healthy again depends on Save() recreating the file and on the store's own retry rules. Those rules belong to the store's tests, and a change to them would break a notice test for the wrong reason. MemoryPreferenceStore is no help either, since it is final and always reports that it is saving. So I write a small PreferenceStore for the test, TroubledStore, whose public problem string decides everything. While the string is empty, saving() and allSaved() are true. Otherwise they are false and saveProblem() returns the string. The remaining overrides exist only because the interface declares them pure virtual, so they return the defaults or do nothing.

Both new cases need the same frame loop as the existing test, so I move it into the fixture as Play, which takes the watch, the store and a number of seconds. It keeps the bound of 60 * seconds and the order of Step followed by Update. For the existing case, app::kSaveNoticeSeconds + 1 is 11, which gives 660 frames both in the present loop and through Play. That check therefore stays as strict as it is, and its comment about the notice going away once still describes the call.

The recovery test goes through two rounds with the same watch and world. In the first, problem is "the first trouble", and one Update must put those words on screen. After 11 seconds of continued failure Shown() must be empty. Then problem is cleared and one more Update must still show nothing, because recovery is not announced. The second round sets "the second trouble" and expects that text. A watch that never clears its flag gives an empty string at that point and fails, while today's loop would let it through. Looking for the problem text, and not just for any notice, also shows that the second strip carries the new reason and is not a leftover of the first.

The frozen test sets the time scale to 0 before the first Update. After kSaveNoticeSeconds / 2, which is 5 seconds or 300 frames, the strip must still be showing. After another 6 seconds, 360 frames, it must be gone. The halfway check matters because a notice that vanished at once in a frozen world would otherwise pass. With game time, the second check would fail, since no game time passes at scale 0. I leave a full second of slack past the limit so that rounding in the sum of 1.0 / 60.0 steps cannot decide the result.

I assume the watch takes its wording from saveProblem(), which PreferenceStore.h describes as a few words for the player. SaveNotice.cpp probably puts its own sentence in front of it, so the recovery test searches for the problem text inside the strip and does not compare the whole line.

TroubledStore uses std::string_view, std::vector and engine::PreferenceStore directly, so the file includes their headers itself and does not lean on other headers to bring them in. Nothing outside the tests has to change, because both cases only hold the watch and the notice to what their header already promises.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SaveNotice.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiQuery.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save whose trouble the test turns on and off; it holds no values.
+class TroubledStore final : public engine::PreferenceStore {
+ public:
+  std::string problem;  // empty while saving works
+
+  bool saving() const override { return problem.empty(); }
+  bool allSaved() const override { return problem.empty(); }
+  std::string saveProblem() const override { return problem; }
+
+  int GetInt(std::string_view, int defaultValue) const override { return defaultValue; }
+  float GetFloat(std::string_view, float defaultValue) const override { return defaultValue; }
+  std::string GetString(std::string_view, std::string_view defaultValue) const override {
+    return std::string(defaultValue);
+  }
+  bool HasKey(std::string_view) const override { return false; }
+  void SetInt(std::string_view, int) override {}
+  void SetFloat(std::string_view, float) override {}
+  void SetString(std::string_view, std::string_view) override {}
+  void DeleteKey(std::string_view) override {}
+  void DeleteAll() override {}
+  void Save() override {}
+  std::vector<Entry> All() const override { return {}; }
+};
 
 class SaveNoticeTest : public ::testing::Test {
  protected:
@@ -33,6 +60,13 @@
     return text;
   }
   std::string Save() const { return (dir_ / "prefs.sqlite3").string(); }
+  // Runs `seconds` of real time at 60 frames a second; the watch looks at the store after each.
+  void Play(app::SaveNoticeWatch& watch, const engine::PreferenceStore& store, float seconds) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      world.Step(1.0 / 60.0);
+      watch.Update(world, store);
+    }
+  }
 
   fs::path dir_;
   engine::World world;
@@ -48,10 +82,7 @@
   EXPECT_NE(text.find("Progress is not being saved"), std::string::npos) << text;
   EXPECT_NE(text.find("another copy of the game"), std::string::npos) << text;
   // Once: it goes after a while and the watch does not bring it back for the same trouble.
-  for (int frame = 0; frame < 60 * (app::kSaveNoticeSeconds + 1); ++frame) {
-    world.Step(1.0 / 60.0);
-    watch.Update(world, *second.store);
-  }
+  Play(watch, *second.store, app::kSaveNoticeSeconds + 1);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -78,4 +109,32 @@
   EXPECT_EQ(other.FindAny("SaveNotice"), nullptr);
 }
 
+TEST_F(SaveNoticeTest, TroubleThatReturnsAfterTheStoreSavedAgainIsSaidAgain) {
+  TroubledStore store;
+  app::SaveNoticeWatch watch;
+  for (const char* problem : {"the first trouble", "the second trouble"}) {
+    store.problem = problem;
+    watch.Update(world, store);
+    EXPECT_NE(Shown().find(problem), std::string::npos) << Shown();
+    Play(watch, store, app::kSaveNoticeSeconds + 1);
+    EXPECT_EQ(Shown(), "");
+    // Saving again shows nothing by itself; it only makes the next trouble news.
+    store.problem.clear();
+    watch.Update(world, store);
+    EXPECT_EQ(Shown(), "");
+  }
+}
+
+TEST_F(SaveNoticeTest, AFrozenGameShowsTheNoticeForItsRealTimeAndNoLonger) {
+  TroubledStore store;
+  store.problem = "the trouble";
+  app::SaveNoticeWatch watch;
+  world.SetTimeScale(0);
+  watch.Update(world, store);
+  Play(watch, store, app::kSaveNoticeSeconds / 2);
+  EXPECT_NE(Shown(), "");
+  Play(watch, store, app::kSaveNoticeSeconds / 2 + 1);
+  EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
